Outside colour mode 0, `CMarkerPainter` draws a circle with whatever pen and brush the caller has selected. In mode 1, `DrawAt` still averages the picture under that circle and then discards the result, so large markers cost many pixel reads for nothing. The cause is hard to spot, because checks on shape and mode are interleaved and use bare numbers. Please make mode 1 circles stop sampling the picture, and make it plain in `DrawAt` what each mode draws and where its colours come from. Markers must look exactly as they do now, dots included.

`DrawAt` begins by calling `MarkerColor(rect)` for every marker, whatever its shape and colour mode. In modes 0 and 1 that call goes through `AverageColor`, which has to read the picture pixel by pixel. The result is then used in only some of the branches. A square fills itself with it, and a circle in mode 0 passes it to `DrawCircle`. A circle in any other mode goes to `m_dc->Ellipse(&rect)`, which uses the pen and brush already selected in the device context and ignores `color`.

The dot does not use the colour there either. Outside mode 0 it is an ellipse filled with `m_brush`, which does not depend on the sampled picture. So for a circle in mode 1 the averaging has no effect on the output. In the other non-zero modes `MarkerColor` just returns `m_color`, so nothing expensive is wasted, but the value is equally unused for a circle.

Take a circle at (20, 30) with half size 5, inner half size 2 and mode 1. The present code builds the rectangle (15, 25, 25, 35) and averages it. The declared contract of `AverageColor` includes both edges, so that is 11 by 11, or 121, `GetPixel` calls. It converts the average to a contrast colour, drops that colour, and draws the ellipse with the caller's objects. It then computes the centre as (40 / 2, 60 / 2), which is (20, 30) again, and draws the dot in (18, 28, 22, 32). With the new code the ellipse and the dot use the same two rectangles and the same pen and brushes, and no pixel is read.

The smallest fix would be a condition around the `MarkerColor` call. That leaves `color` needing some placeholder value in the branch that never uses it, and it adds a third test on shape and mode to a function that already tests the mode twice. I prefer to split `DrawAt` by mode. Mode 0 samples once and uses the colour for both the shape and the dot. The rest of the function handles the other modes, where only the square asks for a colour. Then each colour is computed in the branch that uses it, and an unused one has nowhere to sit.

Another possible reading is that the circle ought to be drawn in the computed colour, since the class comment describes mode 1 as the contrast of the picture. I do not make that change here. It would alter the pixels of every such marker, and callers may rely on selecting their own pen and brush first. Whether they do still has to be checked, and it is a separate decision. For now I state the present behaviour in a comment, so that the next reader does not have to deduce it from a missing argument.

The split makes the square fill appear twice, so I put it in a small file-local helper, `FillSquare`. The rectangles get one too, `SquareAround`, because the dot's centre is currently recovered from the edges of the outer rectangle although `point` is the centre already. The two edges add up to exactly twice the coordinate, so the division loses nothing, even for negative values: x = -3 with half size 5 gives edges -8 and 2, and -6 / 2 is -3. Building the dot's square directly from `point` therefore gives the same rectangle. The bare 0 and 1 become named constants, used both in `DrawAt` and in the `MarkerColor` switch. All of this stays in the source file, so the class declaration is untouched.

The order of operations matters in two places. In mode 0 the sampling has to come before any drawing, otherwise the average would include the marker itself. For a square in the other modes `MarkerColor(rect)` is an argument of `FillSquare`, so it is evaluated before the fill starts. The dot is still drawn after the outer shape, and an inner half size of 0 still means no dot. The opening file comment says that `DrawAt` always gets a colour first, which stops being true, so it has to be rewritten.

Mode 0 should come out unchanged. A square over a plain white picture averages to white, `GetBlackOrWhiteTextColor` answers black, and the dot's contrast with black is white. That holds for the present code and for the new code, since the calls and their arguments are the same.

A test should pin down the pixels, because `GetPixel` is not virtual and its calls cannot easily be counted from outside. The most useful case is a mode 1 circle drawn with a distinctive pen and brush selected, over two different pictures: the marker's own pixels should match in both. Squares and circles in modes 0, 1 and 2, each with and without a dot, cover the remaining branches. It is also worth checking that the caller's brush is still selected after a dot is drawn outside mode 0.

@@ -1,11 +1,28 @@
 /*
- * Draws a marker centred on a point, with an optional dot inside it. DrawAt first gets a colour
- * from MarkerColor, which in modes 0 and 1 averages the pixels already on the surface, then draws
- * the outer shape and the dot. The device context is the caller's and must outlive the painter.
+ * Draws a marker centred on a point, with an optional dot inside it: the outer shape first, then
+ * the dot. Mode 0, and a square in mode 1, take their colour from the average of the pixels already
+ * on the surface. Outside mode 0 a circle is drawn with the pen and brush the caller has selected.
+ * The device context is the caller's and must outlive the painter.
  */
 #include "foundation/MarkerPainter.h"
 
 #include "foundation/ContrastColors.h"
+
+namespace {
+// Any other shape is a circle, and any other mode uses the given colour.
+constexpr int kShapeSquare = 1;
+constexpr int kModeBlackOrWhite = 0;
+constexpr int kModeChannelContrast = 1;
+
+CRect SquareAround(const CPoint& centre, int halfSize) {
+    return CRect(centre.x - halfSize, centre.y - halfSize, centre.x + halfSize, centre.y + halfSize);
+}
+
+void FillSquare(CDC* dc, const CRect& rect, COLORREF color) {
+    CBrush brush(color);
+    dc->FillRect(&rect, &brush);
+}
+} // namespace
 
 // m_brush is declared before m_color and so is initialised first; it has to use the parameter, as
 // m_color has no value yet.
@@ -35,9 +52,9 @@
 
 COLORREF CMarkerPainter::MarkerColor(const CRect& rect) const {
     switch (m_colorMode) {
-    case 0:
+    case kModeBlackOrWhite:
         return GetBlackOrWhiteTextColor(AverageColor(rect));
-    case 1:
+    case kModeChannelContrast:
         return GetThresholdContrastColor(AverageColor(rect));
     default:
         return m_color;
@@ -58,26 +75,27 @@
 }
 
 void CMarkerPainter::DrawAt(const CPoint& point) {
-    const CRect rect(point.x - m_halfSize, point.y - m_halfSize, point.x + m_halfSize, point.y + m_halfSize);
-    // Sampled before anything is drawn, or the average would include the marker itself.
-    const COLORREF color = MarkerColor(rect);
-    if (m_shape == 1) {
-        CBrush brush(color);
-        m_dc->FillRect(&rect, &brush);
-    } else if (m_colorMode == 0) {
-        DrawCircle(rect, color);
-    } else {
+    const CRect rect = SquareAround(point, m_halfSize);
+    const CRect inner = SquareAround(point, m_innerHalfSize);
+    const bool hasDot = m_innerHalfSize != 0;
+    if (m_colorMode == kModeBlackOrWhite) {
+        // Sampled before anything is drawn, or the average would include the marker itself.
+        const COLORREF color = MarkerColor(rect);
+        if (m_shape == kShapeSquare)
+            FillSquare(m_dc, rect, color);
+        else
+            DrawCircle(rect, color);
+        // The dot contrasts with the marker's own colour, not with the picture.
+        if (hasDot)
+            DrawCircle(inner, GetBlackOrWhiteTextColor(color));
+        return;
+    }
+    // A circle takes the caller's pen and brush here, so the picture is not sampled for it.
+    if (m_shape == kShapeSquare)
+        FillSquare(m_dc, rect, MarkerColor(rect));
+    else
         m_dc->Ellipse(&rect);
-    }
-    if (m_innerHalfSize == 0)
-        return;
-    const CPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    const CRect inner(centre.x - m_innerHalfSize, centre.y - m_innerHalfSize, centre.x + m_innerHalfSize,
-                      centre.y + m_innerHalfSize);
-    if (m_colorMode == 0) {
-        // The dot contrasts with the marker's own colour, not with the picture.
-        DrawCircle(inner, GetBlackOrWhiteTextColor(color));
-    } else {
+    if (hasDot) {
         CBrush* oldBrush = m_dc->SelectObject(&m_brush);
         m_dc->Ellipse(&inner);
         m_dc->SelectObject(oldBrush);
